The series input tests mostly check how many rows a reading keeps and what its columns are called, not which observations come out. A reader that pairs a magnitude with the time of the row above could keep those counts and names right and still pass. For the CSV, headed, unheaded and FITS light curve readings, the tests should compare times, values and errors row by row. They should also cover a chosen epoch, rows dropped for a gap in any one of the three columns, and equal values and errors in the two shifted series. The reader itself stays as it is.

The weakness is in what the tests look at. After the CSV reading with no weights, the checks are that `first.series.errors` is empty, that `errorColumn` is empty, that `used` is 4 and that `dropped` is 1. All four are about the shape of the result. None of them reads a time or a value, so the numbers inside the series could be wrong while the test stays green.

A concrete case shows this. The unweighted reading should hold the times ending in .1234567, .2234567, .4234567 and .5234567 with the magnitudes 12.5, 12.6, 12.4 and 12.3. Suppose a reader skips the NaN magnitude but keeps that row's time, so that 12.4 is paired with the time ending in .3234567 and 12.3 with the one ending in .4234567. It still reports four used rows and one dropped row, and the present four checks pass. A comparison of `storedTimes` with the expected list fails at the third entry.

This matters more here than in most parsers, because the output feeds a frequency analysis. A magnitude attached to a neighbour's time does not crash anything and does not change a count; it only changes the spectrum a little. The reading tests are the natural place to catch such a slip, since only there are the expected numbers known exactly.

I want one helper, `expectObservations`, that takes the series and the three expected columns. It compares `storedTimes`, `values` and `errors` as whole vectors. Writing these comparisons out at each place would work, but it would make it easy to forget one column, and a forgotten column is exactly the present problem. The helper also sets a trace with a short name, so that a failure says which of several readings is wrong.

The helper checks one more relation: the epoch plus each centred time must give the stored time back. `DataSeries` documents `storedTimes` as the epoch plus `times`, and the analysis works on the centred ones, so a correct stored column beside a wrong centred one would be just as harmful. I allow 1e-9 days there, because doubles near 2459000 lie about 5e-10 apart. The size comparison before that loop is an `ASSERT_EQ`, so a short `times` vector ends the helper instead of being indexed past its end.

For the stored columns I use exact equality. The decimal texts are converted to the nearest double, and literals such as 12.6 in the test are the same doubles, so a tolerance would only hide errors.

In the CSV test all three readings are worth comparing, since they keep different rows. The default reading uses `mag_err` and loses both the NaN magnitude and the empty error, which leaves five rows. The reading with `airmass` as value and `mag` as error loses only the NaN row and keeps six. The unweighted one stops at four. The three comparisons can stand together at the end of the test, where every reading is in scope and the difference between them is easy to see.

The tables with a commented header, with a byte order mark and with no header have the same gap on a smaller scale. For the headerless table, the checks say that the error column is called "column 3" and was taken unasked, but not that its numbers arrive. The third error there is 0.2 while the others are 0.1, so comparing the errors also pins that 0.2 stays with time 3. The table with the byte order mark has two columns and must give no errors, which the helper expresses as an empty list.

The epoch test compares only the centred times when an epoch is asked for. I keep that comparison and also require both the series and the report to carry 2459000 as the epoch. Changing the epoch must not disturb the stored times or the values, so both readings are compared with the same columns. The times in this text are out of order, so the comparison also pins that each value stays beside its own time when the rows are not sorted.

These readings still do not cover a row whose time is the missing number while the value and the error are present. A small table for this can make every number say where it comes from: row 1 holds magnitude 11, error 0.1 and time 1, and so on up to row 7. Row 2 lacks its magnitude, row 3 its error and row 4 its time. The right result is the times 1, 5, 6 and 7 with the values 11, 15, 16 and 17 and the errors 0.1, 0.5, 0.6 and 0.7. If the values came out as 11, 14, 15 and 16 instead, the counts of four used and three dropped would still be right, and only the comparison by row would fail. I also put the time in the last column and choose all three columns by name, so that a mix-up of the order of the columns would show as well.

The FITS light curve needs a computed expectation, since its rows are generated. I keep the generated rows in a variable and hand the same ones to `fitsBytes`. The expected columns are then the rows that have no NaN time, no NaN flux and a quality of zero. The fluxes are floats, and widening them to double is exact, so exact equality holds here too. The errors in the file are floats as well, and the same argument applies to them.

The `SAP_FLUX` reading is limited to 100 observations, and the present checks on its numbers stop at the first value, about 1100. The light curve writer stores this column as the other flux plus 100, computed in float, so the test forms the same sum. Rows 3, 7 and 10 are unusable, which means that the hundredth usable row is row 102 and not row 99. I state this as its own check on the expected times, because it documents where the limit has to fall and would fail if someone changed the pattern of gaps without thinking of it.

The test of the shifted times rests on a premise that it does not check. Its comment says that a difference between the two runs can only come from the shifted times, which is true only if the values and errors of both series are identical. Today only the difference of the epochs is compared before the analysis begins. Equal values and errors become an `ASSERT_EQ` there, since comparing the two prewhitening results has no meaning without them.

I do not make `fromText` check anything by itself. It serves successful and refused inputs alike, and it has no way to know which numbers a given text should yield. The existing checks all stay, including those on counts and names, because they cover the report, which the helper does not look at. No expectation asks the reader for more than its documented behaviour, so I expect the tests to pass with the program as it stands.

@@ -46,6 +46,23 @@
     return error.what();
   }
   return "(taken)";
+}
+
+// Compares the observations themselves, row by row: a count or a column's name stays right even when
+// a number has slipped into its neighbour's row. `what` names the reading in a failure, and `times`
+// are on the file's own scale.
+void expectObservations(const char* what, const science::DataSeries& series, const std::vector<double>& times,
+                        const std::vector<double>& values, const std::vector<double>& errors) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(series.storedTimes, times);
+  EXPECT_EQ(series.values, values);
+  EXPECT_EQ(series.errors, errors);
+  // The analysis works on the centred times, so they must belong to the same rows. Doubles near
+  // 2459000 lie about 5e-10 apart, hence the tolerance.
+  ASSERT_EQ(series.times.size(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_NEAR(series.epoch + series.times[i], times[i], 1e-9) << "observation " << i;
+  }
 }
 
 TEST(DoubleReadingTest, SameSyntaxNoRoundingTo32Bits) {
@@ -176,6 +193,19 @@
   EXPECT_EQ(first.report.errorColumn, "");
   EXPECT_EQ(first.report.used, 4u);
   EXPECT_EQ(first.report.dropped, 1u);
+
+  // The three readings keep different rows: the NaN mag is left out of each of them, the empty
+  // mag_err only where the errors come from that column.
+  expectObservations("default columns", input.series,
+                     {2459000.1234567, 2459000.2234567, 2459000.5234567, 2459000.6234567, 2459000.7234567},
+                     {12.5, 12.6, 12.3, 12.2, 12.1}, {0.01, 0.02, 0.01, 0.03, 0.01});
+  expectObservations("airmass with mag as error", chosen.series,
+                     {2459000.1234567, 2459000.2234567, 2459000.4234567, 2459000.5234567, 2459000.6234567,
+                      2459000.7234567},
+                     {1.1, 1.2, 1.3, 1.4, 1.5, 1.6}, {12.5, 12.6, 12.4, 12.3, 12.2, 12.1});
+  expectObservations("four without weights", first.series,
+                     {2459000.1234567, 2459000.2234567, 2459000.4234567, 2459000.5234567},
+                     {12.5, 12.6, 12.4, 12.3}, {});
 }
 
 TEST(SeriesInputTest, CommentedHeaderTabsAndTheDialoguesRecords) {
@@ -196,6 +226,10 @@
   EXPECT_EQ(plain.report.timeColumn, "column 1");
   EXPECT_EQ(plain.report.errorColumn, "column 3");
   EXPECT_TRUE(plain.report.errorsUnasked);
+
+  expectObservations("commented header", tabbed.series, {1, 2, 3, 4}, {5, 6, 5, 4}, {0.5, 0.5, 0.5, 0.5});
+  expectObservations("byte order mark", spreadsheet.series, {1, 2, 3, 4}, {5, 6, 5, 4}, {});
+  expectObservations("no header", plain.series, {1, 2, 3, 4}, {2, 3, 4, 5}, {0.1, 0.1, 0.2, 0.1});
 
   // The dialogue's own records: its syntax, in double precision.
   const SeriesInput records = fromText("2459000.123456789 1.5D0\r\n2459001,2\r\n2*2459002\r\n2459003 3\r\n");
@@ -220,7 +254,36 @@
   EXPECT_EQ(middle.series.times, (std::vector<double>{-5, -1, 5, -3}));
   SeriesRequest asked;
   asked.epoch = 2459000;
-  EXPECT_EQ(fromText(text, asked).series.times, (std::vector<double>{0.5, 4.5, 10.5, 2.5}));
+  const SeriesInput counted = fromText(text, asked);
+  EXPECT_EQ(counted.series.times, (std::vector<double>{0.5, 4.5, 10.5, 2.5}));
+  EXPECT_EQ(counted.series.epoch, 2459000);
+  EXPECT_EQ(counted.report.epoch, 2459000);
+  // The epoch moves the centred times alone; the stored times and the values are the file's.
+  const std::vector<double> stored = {2459000.5, 2459004.5, 2459010.5, 2459002.5};
+  expectObservations("middle of the span", middle.series, stored, {1, 2, 1, 3}, {});
+  expectObservations("epoch asked", counted.series, stored, {1, 2, 1, 3}, {});
+}
+
+TEST(SeriesInputTest, ADroppedRowTakesAllItsNumbersWithIt) {
+  // Every number tells its row: row 5 holds 15, 0.5 and 5. Rows 2, 3 and 4 each lack another of the
+  // three columns, and the time stands last, so neither rows nor columns can be mixed up unseen.
+  const std::string text =
+      "mag,err,bjd\n"
+      "11,0.1,1\n"
+      "nan,0.2,2\n"
+      "13,,3\n"
+      "14,0.4,nan\n"
+      "15,0.5,5\n"
+      "16,0.6,6\n"
+      "17,0.7,7\n";
+  SeriesRequest request;
+  request.columns.time = "bjd";
+  request.columns.value = "mag";
+  request.columns.error = "err";
+  const SeriesInput input = fromText(text, request);
+  EXPECT_EQ(input.report.used, 4u);
+  EXPECT_EQ(input.report.dropped, 3u);
+  expectObservations("a gap in each column", input.series, {1, 5, 6, 7}, {11, 15, 16, 17}, {0.1, 0.5, 0.6, 0.7});
 }
 
 TEST(SeriesInputTest, TablesThatWillNotDo) {
@@ -321,7 +384,8 @@
 }
 
 TEST(FitsInputTest, LightCurveWithQualityFlagsAndNaNs) {
-  const std::string bytes = fitsBytes(lightCurveRows());
+  const std::vector<testing::LightCurveRow> rows = lightCurveRows();
+  const std::string bytes = fitsBytes(rows);
   const SeriesInput input = fromText(bytes);
   EXPECT_EQ(input.report.layout, InputLayout::FitsTable);
   EXPECT_EQ(input.report.table, "LIGHTCURVE (HDU 2)");
@@ -350,6 +414,23 @@
   // At j = 0 the sine has gone through 5.5 * 2000 = 11000 whole turns, so the row's own flux is
   // 1000. A value of 1100 shows that the other flux column was read.
   EXPECT_NEAR(raw.series.values[0], 1100, 1e-3);
+
+  // What must be left of the rows as written: those with a time, a flux and no flag. A float widens
+  // to a double exactly, so the comparison can be exact too.
+  std::vector<double> times, fluxes, sapFluxes, errors;
+  for (const testing::LightCurveRow& row : rows) {
+    if (std::isnan(row.time) || std::isnan(row.flux) || row.quality != 0) continue;
+    times.push_back(row.time);
+    fluxes.push_back(row.flux);
+    sapFluxes.push_back(row.flux + 100);  // the sum writeLightCurve stores as SAP_FLUX
+    errors.push_back(row.error);
+  }
+  expectObservations("PDCSAP_FLUX", input.series, times, fluxes, errors);
+  // Rows 3, 7 and 10 are unusable, so the hundredth usable row is row 102.
+  times.resize(100);
+  sapFluxes.resize(100);
+  EXPECT_EQ(times.back(), rows[102].time);
+  expectObservations("SAP_FLUX", raw.series, times, sapFluxes, {});
 
   SeriesRequest wrong;
   wrong.columns.value = "FLUX_BKG";
@@ -397,6 +478,9 @@
   const std::string fromBjd = seriesText(2459000, second);
   const SeriesInput a = fromText(fromZero), b = fromText(fromBjd);
   EXPECT_NEAR(b.series.epoch - a.series.epoch, 2459000, 1e-9);
+  // Without equal values and errors the two runs would differ by more than their times.
+  ASSERT_EQ(a.series.values, b.series.values);
+  ASSERT_EQ(a.series.errors, b.series.errors);
   science::PrewhitenSettings settings;
   // One grid, made from the unshifted series, serves both runs, so a difference can only come from
   // the shifted times. It reaches past both terms, 12.345 and 16.789.
